The cannon's wreck includes turret parts that were already switched off when the explosion starts, so pieces the player could not see suddenly appear in the debris. The wreck should be made of the parts that were showing at that moment, so it matches the cannon on screen.

BakeMeshesOnHide gathers mesh filters with getComponentsInChildren(filters, true), and the true makes the walk ignore active flags. The loop then skips filters without a mesh, without an enabled renderer or without a material, but it never looks at whether the object itself is active. A part hidden with setActive(false) still has an enabled MeshRenderer, so it passes the check and is baked into the wreck.

Passing false instead does not work. The bake runs when the turret is hidden, so the turret's own activeSelf() is already false, and GameObject::getComponentsInChildren returns at once for an object whose own flag is off. The wreck would be empty. What I need is to exempt the turret alone from the check and respect the flag below it. A small collectShown helper does this: it takes the object's own filters with getComponents, then calls getComponentsInChildren on each child with the default false. That walk already drops a switched-off child together with everything under it. Testing activeSelf() inside the loop is not enough, because an active part under a hidden group would still be baked, and activeInHierarchy() is no help while the turret itself is hidden.

Take a turret with two box children of 12 triangles each, one active and one switched off. Today both are baked, which gives 24 triangles. With collectShown only the active box is baked, which gives 12. If the second box instead sits, active, under a switched-off group, the result is also 24 today and 12 afterwards. When no part is switched off, the same filters are collected in the same order, since both walks take the object first and then its children.

The loop keeps its renderer and material checks, because an active object can still have a disabled renderer. The class comment has to say that only showing parts are baked. A test should hide a turret with one active part, one inactive part and one active part under an inactive group, and expect only the first in the wreck. It should also cover a mesh on the turret itself, which must still be baked although the turret is inactive by then.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Mesh filters on `hidden` and below it that were showing until `hidden` itself was switched off. Its own
+// flag is therefore not looked at; a child switched off on its own is left out with everything under it.
+void collectShown(const GameObject* hidden, std::vector<render::MeshFilter*>& out) {
+    hidden->getComponents(out);
+    for (const GameObject* c : hidden->children())
+        c->getComponentsInChildren(out);
+}
+
 // The cannon is drawn by its turret and barrel, which turn on their own, while a slice cuts one mesh. When
-// the explosion hides the turret, this bakes the meshes under it, in the pose they stand in at that moment,
-// into the cannon's own (until then empty) mesh, which the explosion then cuts.
+// the explosion hides the turret, this bakes the meshes that were showing under it, in the pose they stand
+// in at that moment, into the cannon's own (until then empty) mesh, which the explosion then cuts. Parts
+// that were already switched off stay out of the wreck.
 class BakeMeshesOnHide : public Cloneable<BakeMeshesOnHide, Behaviour> {
 public:
     Ref<render::MeshFilter> target;
@@ -28,7 +37,7 @@
         const glm::mat4 toTarget = into->gameObject()->worldToLocal();
         render::Mesh baked;
         std::vector<render::MeshFilter*> filters;
-        self->getComponentsInChildren(filters, true);
+        collectShown(self, filters);
         for (render::MeshFilter* f : filters) {
             const auto* r = f->gameObject()->getComponent<render::MeshRenderer>();
             if (!f->mesh || !r || !r->enabled() || !r->material) continue;
